A picture that is only as high as its stamp band can come back as unstamped, although the whole stamp is there. A 384 x 16 XRGB8888 framebuffer whose buffer ends with its last row reads as -1. So does a 400 x 16 picture, because 400 / 24 is not a whole number of rows. Padding missing after the last row of such a strip has the same effect. These strips should give their frame number, so that the update log can tell which frame a plane shows. Pictures narrower than 384 pixels or lower than the band's whole rows must still give -1.

The stamp band is w / 24 high, and a picture need not be any higher than that to carry one. The present code agrees with this in principle, since kms_stamp_decode only asks for one band of height. In practice two separate conditions turn away pictures that consist of little more than the band. Both answer -1, which is also the answer for a picture with no stamp, so the caller cannot tell the difference.

The first condition is in kms_stamp_read. It computes band as w / kms_stamp_cells + 1 and requires band * fb.pitches[0] bytes after the first plane's offset. The extra row makes sense for a band with a fractional height, which reaches into one more row. But the count ignores fb.height, so for a picture that ends with its band it asks for a row that the picture does not have.

Take a 384 x 16 XRGB8888 framebuffer with a pitch of 1536, an offset of 0 and a buffer of 24576 bytes, which is exactly 16 rows. Today band is 17, the check asks for 17 * 1536 = 26112 bytes, and the function returns -1 before it looks at a pixel. Once the row count is limited by the height, it is 16, the band ends at 15 * 1536 + 384 * 4 = 24576, and that fits. The decoder then runs and returns the painted number.

The second condition is in kms_stamp_decode, which compares h with side as a double. For w = 400 the side is about 16.67, so a height of 16 fails and only 17 passes. A picture has whole rows, though, and w / 24 in integers is 16. kms_stamp_paint already draws on such a picture: its loop stops at h, so it fills all 16 rows with the stamp, and the decoder then refuses the result.

Accepting 16 rows there is safe for the samples. They are taken at the centre of each cell and at four points half way to its corners, so the lowest ones lie three quarters of a cell down. For w = 400 that is 12.5, hence row 12. In general three quarters of a side of at least 16 stays above the last whole row of the band, so the row that the fraction reaches into is never sampled.

There is a third, smaller case in the same byte check. It counts the last row at its full pitch, but a buffer may stop after the last pixel of the last row. With an 8-bit luma plane of 400 x 17 and a pitch of 448, such a buffer holds 16 * 448 + 400 = 7568 bytes, while the present check wants 17 * 448 = 7616. I want the last row to count up to its last pixel, which needs the number of bytes per pixel.

I put the rules into three small helpers in the anonymous namespace. holds_band says whether a picture is large enough for a stamp, band_rows says how many rows the band takes in a given picture, and band_in_buffer says whether those rows lie inside the first buffer. The decoder and the reader share the first, while the painter and the buffer check share the second. The painter and the reader therefore cannot drift apart again over what a band is.

I considered simply dropping the + 1 from band. That would cure 384 x 16, but it would also make the check shorter than the area that kms_stamp_paint fills on pictures with a fractional band. I also considered checking only up to the lowest sampled row. That would accept buffers that end in the middle of the band, and a stamp whose band is cut off by its buffer is better refused, as it is today. Limiting the count by the height changes only what is wrong.

In kms_stamp_read the same byte check stands twice, once for luma formats and once for 32-bit RGB. Since it now depends on the bytes per pixel, I prefer to settle the format first, pick luma_cpp or rgb_cpp, and do the check once. An unknown format still gives -1. rgb_at uses rgb_cpp for its step as well, so the size that is checked and the size that is read are the same constant.

The order of the tests matters inside that function. band_in_buffer subtracts one from the row count, so it must not run with zero rows. holds_band comes first in the same condition, and it guarantees a width of at least 384 and a height of at least 16. A framebuffer with no height, or one too narrow, leaves before the subtraction.

The minimum width does not move. The present test side < 16 is the same as w < 384, and holds_band writes it as kms_stamp_cells * cell_min in integers. A width of 383 is refused and 384 is accepted, as now. A height below the whole rows of the band is also still refused: 384 x 15 and 400 x 15 both give -1.

For pictures higher than the band the row count stays w / 24 + 1, so the only thing that can differ is the padding of the last counted row. When the pitch equals the row's bytes, the limit is the same number as before. In kms_stamp_paint the loop covers the same rows as today for every w and h, because band_rows returns the smaller of the two bounds that the loop now tests separately. Its output does not change.

As for callers, sim/kms_compose.cpp passes framebuffers to kms_stamp_read, and the end-to-end test calls kms_stamp_decode directly. Signatures and the meaning of -1 stay as they are. What they can notice is a frame number for a strip that used to give -1. The unit test also expects -1 for a framebuffer named small, which is probably below the minimum width, but that still has to be checked against the relaxed height.

Tests should pin the boundaries on both sides. A 384 x 16 XRGB8888 buffer of exactly 24576 bytes should give its number, and the same buffer one byte shorter should give -1. A painted 400 x 16 luma picture should read back, while 400 x 15 should not. The 400 x 17 plane with a pitch of 448 should read with 7568 bytes and fail with 7567. A taller picture whose buffer stops inside the band should keep giving -1.

@@ -11,6 +11,13 @@
 // A sample at or above white_min counts as white, at or below black_max as black; a sample between
 // the two is neither, and the cell it falls in then rejects the picture.
 constexpr int white_min = 170, black_max = 80; // luma 235 and 16 after coding noise
+
+// Narrowest cell whose samples are trusted, in pixels: a stamped picture is at least
+// kms_stamp_cells * cell_min = 384 wide.
+constexpr int cell_min = 16;
+
+// Bytes per pixel in the first plane: the luma of a YUV format, and a 32-bit RGB format.
+constexpr size_t luma_cpp = 1, rgb_cpp = 4;
 
 // Parity of the low kms_stamp_bits bits: n = 5 (binary 101) gives 0, n = 7 gives 1.
 int parity(long n) {
@@ -37,7 +44,7 @@
 
 int rgb_at(const void *ctx, int x, int y) {
     const PlaneRgb *pl = static_cast<const PlaneRgb *>(ctx);
-    const uint8_t *q = pl->p + (size_t)y * pl->pitch + (size_t)x * 4;
+    const uint8_t *q = pl->p + (size_t)y * pl->pitch + (size_t)x * rgb_cpp;
     // The weights sum to 256, so the shift keeps white (255, 255, 255) at 255.
     return (77 * q[pl->r] + 150 * q[pl->g] + 29 * q[pl->b]) >> 8;
 }
@@ -82,6 +89,31 @@
     }
 }
 
+// Whether a w x h picture is large enough to carry a stamp. The band is w / 24 high, but a picture
+// has whole rows only, so the fraction does not count: 400 x 16 is one band high, although 400 / 24
+// is 16.67. The lowest samples lie three quarters of a cell down (row 12 there), so none of them
+// needs the row that the fraction reaches into.
+bool holds_band(int w, int h) {
+    return w >= kms_stamp_cells * cell_min && h >= w / kms_stamp_cells;
+}
+
+// Rows of a w x h picture that the stamp band takes. One row more than the integer cell side, so
+// the band also covers the fractional part of w / 24, but no more rows than the picture has:
+// 384 x 360 gives 17 and 384 x 16 gives 16.
+int band_rows(int w, int h) {
+    const int rows = w / kms_stamp_cells + 1;
+    return rows < h ? rows : h;
+}
+
+// Whether the band of a framebuffer with `cpp` bytes per pixel lies inside its first buffer. The
+// last row counts up to its last pixel only: a buffer may end there, without the padding that the
+// pitch gives the rows above. Only for pictures that pass holds_band, which have at least one row.
+bool band_in_buffer(const KmsFb &fb, const KmsBo &bo, size_t cpp) {
+    const size_t rows = (size_t)band_rows((int)fb.width, (int)fb.height);
+    const size_t last_row = (size_t)fb.offsets[0] + (rows - 1) * fb.pitches[0];
+    return last_row + fb.width * cpp <= bo.size;
+}
+
 } // namespace
 
 // Frame bits run most significant first: for n = 5, bit 2 sits in cell 19 and bit 0 in cell 21, so
@@ -101,9 +133,9 @@
 
 int kms_stamp_decode(int w, int h, KmsStampPixel px, const void *ctx) {
     const double side = (double)w / kms_stamp_cells;
-    // Each cell must be at least 16 pixels wide (w >= 384), and the picture at least one band
-    // high.
-    if (side < 16 || h < side) return -1;
+    // Each cell must be at least cell_min pixels wide, and the picture at least one band high,
+    // counted in whole rows.
+    if (!holds_band(w, h)) return -1;
     long n = 0;
     for (int k = 0; k < kms_stamp_cells; k++) {
         double cx, cy;
@@ -134,11 +166,10 @@
 }
 
 void kms_stamp_paint(uint8_t *luma, int pitch, int w, int h, long n) {
-    // One row more than the integer cell side, so the band also covers the fractional part of w /
-    // 24. Integer cell edges spread the rounding: with w = 400, cell 0 spans x 0..16 and cell 1
-    // spans 16..33.
-    const int side = w / kms_stamp_cells + 1;
-    for (int y = 0; y < side && y < h; y++) {
+    // Integer cell edges spread the rounding: with w = 400, cell 0 spans x 0..16 and cell 1 spans
+    // 16..33.
+    const int rows = band_rows(w, h);
+    for (int y = 0; y < rows; y++) {
         uint8_t *row = luma + (size_t)y * (size_t)pitch;
         for (int k = 0; k < kms_stamp_cells; k++) {
             int x0 = w * k / kms_stamp_cells, x1 = w * (k + 1) / kms_stamp_cells;
@@ -153,20 +184,18 @@
     // guess.
     if (!bo || !bo->map || fb.modifier != DRM_FORMAT_MOD_LINEAR) return -1;
     const int w = (int)fb.width, h = (int)fb.height;
-    // The stamp band must lie inside the buffer.
-    const size_t band = (size_t)(w / kms_stamp_cells + 1);
-    int r, g, b;
-    if (luma_format(fb.format)) {
-        // The band's rows, at the first plane's pitch from its offset, must end within the buffer
-        // before any pixel is read.
-        if ((size_t)fb.offsets[0] + band * fb.pitches[0] > bo->size) return -1;
-        Plane8 pl{bo->map + fb.offsets[0], fb.pitches[0]};
+    int r = 0, g = 0, b = 0;
+    const bool luma = luma_format(fb.format);
+    if (!luma && !rgb_offsets(fb.format, &r, &g, &b)) return -1;
+    // The picture must be large enough for a stamp, and the band's rows, at the first plane's pitch
+    // from its offset, must end within the buffer before any pixel is read.
+    const size_t cpp = luma ? luma_cpp : rgb_cpp;
+    if (!holds_band(w, h) || !band_in_buffer(fb, *bo, cpp)) return -1;
+    const uint8_t *first = bo->map + fb.offsets[0];
+    if (luma) {
+        Plane8 pl{first, fb.pitches[0]};
         return kms_stamp_decode(w, h, luma_at, &pl);
     }
-    if (rgb_offsets(fb.format, &r, &g, &b)) {
-        if ((size_t)fb.offsets[0] + band * fb.pitches[0] > bo->size) return -1;
-        PlaneRgb pl{bo->map + fb.offsets[0], fb.pitches[0], r, g, b};
-        return kms_stamp_decode(w, h, rgb_at, &pl);
-    }
-    return -1;
-}
+    PlaneRgb pl{first, fb.pitches[0], r, g, b};
+    return kms_stamp_decode(w, h, rgb_at, &pl);
+}
